A menu from LoadMenuResource can be filled properly only once. A second call to FillLanguageMenu leaves old language items in the Language submenu beside the new ones, and OnLanguageCommand does not touch menus loaded for the main window, so they stay in the previous language. I want a loaded menu to survive a language switch. Filling it again should give one item per language file with the current one checked, and texts the new language lacks should read as built. OnLanguageCommand should bring menus loaded with the main window as parent up to date itself.

FillLanguageMenu is written for a menu that has just been loaded. It takes the items of the Language submenu, removes and deletes the first one, and appends one item per language file. On a fresh menu the first item is the placeholder, so the result is right. On a menu that has already been filled, the first item is a language, and every language after it stays in place while a complete new set is appended.

Take three languages, English, French and German, with commands 45400, 45401 and 45402. The first call leaves exactly those three items. A second call under the present lines removes 45400 and appends all three, so the submenu holds 45401, 45402, 45400, 45401 and 45402. With the new lines the second call still leaves 45400, 45401 and 45402.

The check marks go wrong in the same way. If German is current at the first call and French at the second, the old German item keeps its mark and the newly appended French item gets one too. The menu then claims two current languages. Setting the mark again on each surviving item, instead of only on new ones, removes that contradiction.

The item texts have a quieter problem. Build gives each item its English template text, but that text is not kept on the item once the item is renamed. A text that the next catalogue does not have therefore probably stays in the previous language, because a rename with an empty catalogue text appears to be skipped. If one language renames the Font item and the next has no text for it, the item should read Font again, not the word from the language the user has just left.

Finally, OnLanguageCommand reloads the catalogue and calls ApplyToDialog for the main window, then shows the restart message. It does nothing for a menu that was loaded with that window as parent. The caller would have to refill the menu, and that runs straight into the duplicate items.

The simplest answer would be to clear the Language submenu and fill it from scratch. I prefer to update existing items in place. A switch usually starts from an item of this very submenu, so the refill can run while that item's triggered signal is still being delivered. Deleting the item at that moment would leave Qt working with a dead object. Keeping the items also means that a pointer to a language item stays valid as long as its position still has a language.

In UpdateLanguageItems I therefore split the submenu's items by command. Items in the language range are kept for reuse, and everything else, including the placeholder, is taken out. If there are more reusable items than languages, the surplus goes from the end. Then each language index gets either its existing item or a new one, and its text, data and check mark are all set again. Reused items come first and new ones are appended, so the order still follows the language index.

Some items still have to go: the placeholder on the first fill, and surplus languages if the catalogue has fewer files later. For these I use deleteLater instead of delete, for the same signal reason. They leave the submenu's action list at once, so a caller who reads actions() straight after the call does not see them. I delete only actions whose parent is the submenu, because an action that someone else owns is not ours to free.

There is one deliberate difference here. The present code removes only the first item, so a foreign item further down the Language submenu would survive a fill. The new code removes it. The declared purpose of FillLanguageMenu is to replace the submenu's items, and the template puts only the placeholder there, so I think this is the right reading.

For the texts, RememberBuiltText stores an action's text as a dynamic property at build time, and RestoreBuiltTexts walks the loaded menu and puts those texts back before the catalogue is applied. Language items remember their display name in the same way. I considered putting the restore into ApplyToMenu, but that function also accepts menus that were not built here, and callers may apply it repeatedly under different resource numbers. Changing its result is outside this need, so the restore belongs to FillLanguageMenu. Actions without the property are left alone.

This has a consequence that a caller could notice. If code changes the text of a template item by hand and then fills the menu, the template or catalogue text wins. That fits what filling means. If the catalogue has no menu texts at all, the refilled menu shows its built English texts, which is better than the leftovers of an earlier language.

To find the menus that need a refresh, LoadMenuResource records the resource number on the menu as a property. RefreshLoadedMenus looks at the window's direct QMenu children and refills those that carry IDR_POPUP_MENU. Other menus of the window have no such number and are skipped. A loaded menu that has never been filled is filled at that point too. A null window simply has no menus to refresh. The refresh runs after ApplyToDialog and before the message box, so the menu is already current while the box is open.

The range check in OnLanguageCommand and the new sorting of items need the same bounds, so both use IsLanguageCommand. It accepts the same numbers as the present condition, both ends included, and a command outside the range is still reported as not handled. The right-click menu is probably loaded afresh each time it is shown, which has to be checked, so users may see no difference there. The gain is for code that keeps a menu.

A test should fill one menu twice and expect the same number of items, the same commands in order and exactly one check mark, on the new current language. It should switch from a catalogue that names the Font item to one that does not, and expect Font. Another case should load a menu with a window as parent, call OnLanguageCommand and check the menu without filling it by hand. It is also worth triggering a language item whose handler calls OnLanguageCommand, and checking that the item survives. The existing tests fill freshly loaded menus and expect 45401 on the second item, which the new code still gives.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's right-click menu from a fixed template, puts the catalogue's texts on
  * it and handles the Language commands. ShowPopupMenu loads the template into a QMenu.
- * FillLanguageMenu swaps the Language placeholder for one checkable item per language file, then
- * ApplyToMenu renames submenus by a running number and items by their command. The chosen action's
- * data is returned as the command. OnLanguageCommand turns such a number back into a language
- * index, reloads the catalogue and re-applies the main window's texts.
+ * FillLanguageMenu puts the built texts back, brings the Language submenu in line with the
+ * language files, one checkable item each, and lets ApplyToMenu rename submenus by a running
+ * number and items by their command. It can be called again on the same menu after a switch. The
+ * chosen action's data is returned as the command. OnLanguageCommand turns such a number back
+ * into a language index, reloads the catalogue, re-applies the main window's texts and refills
+ * the menus loaded for that window.
  */
 #include "localisation/PopupMenu.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMainDialogNumber = 102;
 constexpr int kRestartMessage = 126;
 constexpr int kWarningCaption = 108;
+
+// Dynamic property of an action: its text before any catalogue text was put on it.
+constexpr char kBuiltTextProperty[] = "builtText";
+// Dynamic property of a loaded menu: the number of the resource it was built from.
+constexpr char kResourceNumberProperty[] = "menuResourceNumber";
 
 struct MenuTemplate
 {
@@ -55,17 +62,26 @@
     return number == menus::IDR_POPUP_MENU ? &kPopupMenu : nullptr;
 }
 
+// Keeps the action's present text so that RestoreBuiltTexts can put it back.
+void RememberBuiltText(QAction *action)
+{
+    action->setProperty(kBuiltTextProperty, action->text());
+}
+
 void Build(QMenu *menu, const std::vector<MenuTemplate> &items)
 {
     for (const MenuTemplate &item : items) {
         if (item.popup) {
             QMenu *submenu = menu->addMenu(QString::fromUtf8(item.text));
+            RememberBuiltText(submenu->menuAction());
             Build(submenu, item.items);
         } else if (item.command == 0) {
             menu->addSeparator();
         } else {
+            QAction *action = menu->addAction(QString::fromUtf8(item.text));
+            RememberBuiltText(action);
             // The command is kept in the action's data, where MenuCommand reads it back.
-            menu->addAction(QString::fromUtf8(item.text))->setData(item.command);
+            action->setData(item.command);
         }
     }
 }
@@ -111,6 +127,72 @@
     }
 }
 
+// Undoes the texts of an earlier catalogue; actions that were not built here are left alone.
+void RestoreBuiltTexts(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QVariant built = action->property(kBuiltTextProperty);
+        if (built.isValid())
+            action->setText(built.toString());
+        if (QMenu *submenu = action->menu())
+            RestoreBuiltTexts(submenu);
+    }
+}
+
+bool IsLanguageCommand(int command)
+{
+    return command >= menus::kFirstLanguageCommand && command <= menus::kLastLanguageCommand;
+}
+
+void RemoveItem(QMenu *menu, QAction *action)
+{
+    // removeAction does not free an action the menu owns. It is freed later because the menu may
+    // be refilled from a handler of this very action.
+    menu->removeAction(action);
+    if (action->parent() == menu)
+        action->deleteLater();
+}
+
+// Leaves one item per language in index order. Items of an earlier fill are used again, so the
+// item that started a language switch outlives its own signal.
+void UpdateLanguageItems(QMenu *languages, const CLanguage &language)
+{
+    QList<QAction *> reusable;
+    for (QAction *action : languages->actions()) {
+        if (IsLanguageCommand(MenuCommand(action)))
+            reusable.append(action);
+        else
+            RemoveItem(languages, action); // the placeholder
+    }
+    const int count = language.GetLanguageCount();
+    while (reusable.size() > count)
+        RemoveItem(languages, reusable.takeLast());
+    for (int i = 0; i < count; ++i) {
+        QAction *item = i < reusable.size() ? reusable.at(i) : languages->addAction(QString());
+        // Each language under its own name, so a reader finds it without knowing English.
+        item->setText(CatalogueText(language.GetLanguageDisplayName(i)));
+        RememberBuiltText(item);
+        item->setData(menus::kFirstLanguageCommand + i);
+        item->setCheckable(true);
+        // Matched without regard to case because the current name keeps the spelling it was
+        // requested with.
+        item->setChecked(EqualNoCase(language.GetLanguageName(i), language.GetCurrentLanguage()));
+    }
+}
+
+// Refills the popup menus that were loaded with the window as their parent.
+void RefreshLoadedMenus(QWidget *window, const CLanguage &language)
+{
+    if (!window)
+        return;
+    const QList<QMenu *> loaded =
+        window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : loaded) {
+        if (menu->property(kResourceNumberProperty).toInt() == menus::IDR_POPUP_MENU)
+            FillLanguageMenu(menu, language);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> LoadMenuResource(int number, QWidget *parent)
@@ -120,6 +202,8 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(parent);
     Build(menu.get(), resource->items);
+    // RefreshLoadedMenus recognises the menu by this number.
+    menu->setProperty(kResourceNumberProperty, number);
     return menu;
 }
 
@@ -161,23 +245,9 @@
     QMenu *languages = FirstSubmenu(popup);
     if (!languages)
         return;
-    const QList<QAction *> items = languages->actions();
-    if (!items.isEmpty()) {
-        // Only the first item, the placeholder, is removed. removeAction does not free an action
-        // the menu owns, so it is deleted here.
-        languages->removeAction(items.first());
-        delete items.first();
-    }
-    for (int i = 0; i < language.GetLanguageCount(); ++i) {
-        const std::string name = language.GetLanguageName(i);
-        // Each language under its own name, so a reader finds it without knowing English.
-        QAction *item = languages->addAction(CatalogueText(language.GetLanguageDisplayName(i)));
-        item->setData(menus::kFirstLanguageCommand + i);
-        item->setCheckable(true);
-        // Matched without regard to case because the current name keeps the spelling it was
-        // requested with.
-        item->setChecked(EqualNoCase(name, language.GetCurrentLanguage()));
-    }
+    // A text the catalogue lacks must not stay in the language of an earlier fill.
+    RestoreBuiltTexts(loadedMenu);
+    UpdateLanguageItems(languages, language);
     // Applied after the language items exist so they go through the same lookup as the rest.
     ApplyToMenu(loadedMenu, menus::IDR_POPUP_MENU, language);
 }
@@ -208,7 +278,7 @@
 
 bool OnLanguageCommand(QWidget *mainWindow, int command, CLanguage &language)
 {
-    if (command < menus::kFirstLanguageCommand || command > menus::kLastLanguageCommand)
+    if (!IsLanguageCommand(command))
         return false;
     // Example: 45402 selects index 2, the third name in sorted order.
     const int index = command - menus::kFirstLanguageCommand;
@@ -218,6 +288,8 @@
         return true;
     language.SelectLanguage(language.GetLanguageName(index));
     ApplyToDialog(mainWindow, kMainDialogNumber, language);
+    // Before the message box, so the menus are already current while it is open.
+    RefreshLoadedMenus(mainWindow, language);
     // Both texts come from the language just loaded.
     platform::ShowMessageBox(language.GetString(kRestartMessage),
                              language.GetString(kWarningCaption));
